The tests for modes with unknown timing values rely on the tables of real camera models. They do not pin down how a table marked unknown differs from one that is merely empty. They also leave the external trigger half covered: with an unknown internal table, the readout and default exposure are not requested, and an unknown external table beside a printed internal one is not tried. Please cover these cases, check that the unknown state is reported for each exposure type tried, and check that the SHT maximum becomes unavailable again after a printed table. Library behaviour stays as it is.

These tests guard one distinction: a timing mode whose values we do not have must answer "not available", while a mode with an empty table answers a plain zero. The timing header describes both tables as ending at their first row. The unknown one has flags 0 and lines -1, and the empty one has flags 0 and lines 0. A sum over rows sees no difference between them, so everything depends on `timingtable_unknown` being consulted before the sum is used.

The weak point is that the unknown tables come from the model data, for example `timingtable_K1369_01_spx1` in the SHT maximum test. If somebody later fills in such a table with printed values, the test fails for a reason unrelated to the logic. The places I am looking at also do not set a marked table and an empty table against each other in the same mode. I want two tiny tables owned by the test file, one holding only `timingtable_unknownvalues` and one holding only a zero row, so that a single field separates the two cases.

The clearest demonstration puts both into the same slot, `timing.B2`, which I take to be the slot that the fixture's binning 2 reads. With the marked table, `is_timingtable_unknown` should give 1, `get_framereadouttime` should give 0 and `exposuretime_to_sht` should give 5, with `t` and `sht` still at -1. With the zero row, `is_timingtable_unknown` should give 0 and `get_framereadouttime` should give 1 with `t` equal to 0. Trigger, area and clock do not change between the two halves, so the different answers can only come from the mark.

I also call `timingtable_unknown` directly on the marked table, the zero row and a null pointer, expecting true, false and false. The null case matters because the header promises that null never counts as unknown, and a slot without a table is probably null. A direct check makes it easier to tell a broken predicate from a broken caller when something fails.

The external trigger needs more care, because two tables are in play. At present the test sets `triggerscheme` to 3, sees `exposuretime_to_sht` succeed with 0, and then sees `is_timingtable_unknown` answer 1, since the readout comes from the internal table. The comment states that reason, yet the test never asks for the readout. Requesting `get_framereadouttime` and `get_defaultexposuretime` there, and expecting 0 from both with `t` left at -1, turns the comment into a check. The header names exactly these two values as coming from the internal-trigger table. Switching to binning 1 afterwards should clear the report, because both tables are printed there.

The mirrored situation is not covered by that block either: the external table is unknown while the internal one is printed. I build it at binning 1 by giving `timing.E1` the marked table. Under the internal trigger, the report should stay 0 and the readout should be a positive number, because the external table is not in use. Once `triggerscheme` is 3, the report should be 1 and `exposuretime_to_sht` should answer 5 with `sht` still at -1. The readout should remain available and equal the internal reading. I compare the two readings for exact equality, since both should be the same sum over the same table.

The loops over exposure types check return codes, but their bodies do not ask `is_timingtable_unknown`. That report depends on the tables and not on the exposure type, so it should be 1 on every pass. Type 22 in the query loop is the interesting one: its query succeeds with 0 because the AET grid needs no table, and the mode still has no data. Asking right after the query, before the branch for type 22, covers that type as well.

In the SHT maximum test, the object goes from an unknown table to a printed one and ends with 1039. I want the step back too. With `t.N` on the marked table and `m` reset to -1, the result should be 0 and `m` should stay -1. This shows that the answer follows the current table and that nothing from the printed one is retained.

I considered using a table with real rows in place of the zero row, but printed tables are already exercised at binning 1, and the risky confusion is between the mark and emptiness. I also leave the other conversions out of the empty-table half. Their results for an empty table are a separate question, and I would have to check each of them before asserting anything.

No library code has to change for any of this. The two tables live in the anonymous namespace, under names specific enough not to collide with the tables from the included headers. The existing assertions all keep their present form, and the extra ones rest on the results that the timing header documents.

@@ -11,6 +11,12 @@
 #include "timingtables.h"
 
 namespace {
+
+/* Two tables that end at their first row: one carries the unknown-values mark, one is only empty. */
+const timingtable markonly_table[] = {timingtable_unknownvalues};
+const timingtable terminatoronly_table[] = {
+	{0, 0, 0, 0, 0, 0},
+};
 
 struct unknowntable : ::testing::Test
 {
@@ -52,6 +58,7 @@
 		double t = -1, min = -1, max = -1, step = -1;
 		EXPECT_EQ(0, timing.get_exposuretime(cmd, t)) << type;
 		EXPECT_EQ(0, timing.get_exposuretime_range(cmd, min, max, step)) << type;
+		EXPECT_EQ(1, timing.is_timingtable_unknown(cmd)) << type;
 	}
 	double t = -1;
 	EXPECT_EQ(0, timing.get_framereadouttime(cmd, t));
@@ -68,6 +75,8 @@
 		cmd.AET.support_range(0, 10, 1e-5);
 		double t = 0.01;
 		int r = timing.query_exposuretime(cmd, t, 0);
+		// The mode has no data whichever type asks, type 22 included.
+		EXPECT_EQ(1, timing.is_timingtable_unknown(cmd)) << type;
 		if (type == 22) {
 			// The AET grid needs no table: the answer stands.
 			EXPECT_EQ(0, r);
@@ -119,6 +128,56 @@
 	EXPECT_EQ(0, timing.exposuretime_to_sht(cmd, 0.01, sht));
 	// The readout still comes from the internal table, which is unknown.
 	EXPECT_EQ(1, timing.is_timingtable_unknown(cmd));
+	t = -1;
+	EXPECT_EQ(0, timing.get_framereadouttime(cmd, t));
+	EXPECT_EQ(0, timing.get_defaultexposuretime(cmd, t));
+	EXPECT_EQ(-1, t);
+	// Binning 1 has both tables printed.
+	cmd.SPX.set_value(1);
+	EXPECT_EQ(0, timing.is_timingtable_unknown(cmd));
+}
+
+TEST_F(unknowntable, mark_and_empty_table_differ)
+{
+	EXPECT_TRUE(timingtable_unknown(markonly_table));
+	EXPECT_FALSE(timingtable_unknown(terminatoronly_table));
+	EXPECT_FALSE(timingtable_unknown(nullptr));
+
+	// The same mode with either table: only the mark makes it unknown.
+	timing.B2 = markonly_table;
+	double t = -1;
+	int sht = -1;
+	EXPECT_EQ(1, timing.is_timingtable_unknown(cmd));
+	EXPECT_EQ(0, timing.get_framereadouttime(cmd, t));
+	EXPECT_EQ(5, timing.exposuretime_to_sht(cmd, 0.01, sht));
+	EXPECT_EQ(-1, t);
+	EXPECT_EQ(-1, sht);
+
+	timing.B2 = terminatoronly_table;
+	EXPECT_EQ(0, timing.is_timingtable_unknown(cmd));
+	ASSERT_EQ(1, timing.get_framereadouttime(cmd, t));
+	EXPECT_EQ(0, t);
+}
+
+TEST_F(unknowntable, external_table_alone_unknown)
+{
+	// Binning 1: the internal table is printed, the external one carries the mark.
+	cmd.SPX.set_value(1);
+	timing.E1 = markonly_table;
+	double internal = 0;
+	EXPECT_EQ(0, timing.is_timingtable_unknown(cmd));
+	ASSERT_EQ(1, timing.get_framereadouttime(cmd, internal));
+	EXPECT_GT(internal, 0);
+
+	cmd.triggerscheme = 3;
+	int sht = -1;
+	EXPECT_EQ(1, timing.is_timingtable_unknown(cmd));
+	EXPECT_EQ(5, timing.exposuretime_to_sht(cmd, 0.01, sht));
+	EXPECT_EQ(-1, sht);
+	// The readout needs only the internal table and stays available.
+	double t = -1;
+	ASSERT_EQ(1, timing.get_framereadouttime(cmd, t));
+	EXPECT_EQ(internal, t);
 }
 
 TEST(unknowntable_aet, sht_maximum_not_available)
@@ -132,6 +191,11 @@
 	t.N = timingtable_K4199_95NR_spx1;
 	ASSERT_EQ(1, t.get_maxvalue_sht(cmd, m));
 	EXPECT_EQ(1039, m);
+	// Back on an unknown table, nothing of the printed one is answered.
+	t.N = markonly_table;
+	m = -1;
+	EXPECT_EQ(0, t.get_maxvalue_sht(cmd, m));
+	EXPECT_EQ(-1, m);
 }
 
 } // namespace
